Loading the lesson lists copies far more text than it keeps. The file is first cut into a separate string for each line, and then every column of every line, up to 14, becomes a string of its own. This happens even for comment lines, which are skipped straight afterwards, and for columns that no lesson record stores. Loading should copy little beyond the values that end up in the lesson table. Comment lines and unused columns should cost no string of their own. The lessons loaded, their order and values, and the results of SplitCSVLine must stay as they are.

LoadLessonFile reads the whole file into content and then calls content.split, which gives one QString per line. Each line goes to SplitCSVLine, which gives one QString per column, up to kColumns. Only after that does the code look at column 1 and decide whether the line is a lesson at all. By then a comment line has already been copied once as a line and once more as columns.

For a line that is a lesson, the waste is smaller but still there. The record stores text from columns 1 to 5, 13 and 14, and it derives two flags from columns 10 and 12. Column 9 is only compared with column 5. Columns 6, 7, 8 and 11 are not used at all, yet each becomes a string when the line has it.

Quoted fields cost a little more again, because readField appends them to a QString one character at a time. That loop does two jobs at once: it finds the closing quote, and it turns each doubled quote into one. Finding the end of a field needs no copy, and only the second job ever needs a string that differs from the source text. Separating the two jobs is the key to this change.

So I let readField return a small Field instead of a QString. It holds raw, a QStringView of the characters between the quotes or of the trimmed unquoted text, and doubled, which says whether raw contains doubled quotes. The method text() makes the QString when somebody really wants it, and replaces each pair of quotes with one quote only when doubled is set. The rules for blanks, commas and closing quotes stay in the one function that has them now.

The doubled flag is necessary and not merely a shortcut. An unquoted field such as a""b is taken literally today, both quotes included, so replacing pairs in every field would change it to a"b. Inside a quoted field the scan accepts quotes only in adjacent pairs, since a single one closes the field. Replacing pairs from left to right therefore gives exactly what the present loop builds. Even a field written as six quotes in a row works out: raw holds four quotes, and text() gives two, as now.

The unclosed quote needs care. Today the loop simply runs to the end of the line and keeps everything it has read. In the new scan, end starts as size and is moved back to the closing quote only when one is found, so an unclosed field still reaches the end of the line. If the opening quote is the last character, start equals size and raw is empty, which matches the empty QString of today.

The loop that walks from comma to comma moves out of SplitCSVLine into readFields, which both SplitCSVLine and LoadLessonFile use. I prefer that to a second loop in LoadLessonFile, because the two could drift apart on details such as the empty last column of "a,". The list is a QVarLengthArray with room for kColumns fields, so a lesson line needs no heap memory for it. A call to SplitCSVLine that asks for more columns still works, because the array grows when it must.

SplitCSVLine keeps its signature and still returns a QStringList, now made by calling text() on each field. The scoring tests compare its result for a limit of 3 with an expected list, and they should get the same list. A limit of 0 still gives an empty list, because the size is tested before the first field is read.

In LoadLessonFile, the split now runs on a QStringView of content. It still builds a list with one entry per line, but each entry is a view and no line text is copied. I considered walking from line feed to line feed by hand, which would avoid that list too. One list per file is a small price, though, and the existing loop with its removal of a trailing '\r' stays as it is. Testing the first character of the line before splitting is another option, but it would have to repeat the rules for leading blanks and quotes that readField already knows.

Take the line "* Old list, 2004". Today it is copied once as a line, then split into "* Old list" and "2004", and then skipped because of the asterisk. With the change, the same two fields are found as views, the test looks at code.raw, and the line is skipped without any string being built for it. A quoted code that starts with an asterisk is skipped as before, since raw excludes the opening quote.

Now take L1,"The ""Big"" One",units\l1 ,Tool,Basics,,,,basics,True as a lesson line. Today its ten columns become ten strings, and the title is built from 13 appended characters. With the change, the raw title is the 15 characters The ""Big"" One with doubled set, and text() gives the same 13-character title, The "Big" One. The folder loses its trailing blank in both cases, Basics and basics agree apart from case, Flag10 is true, and the missing columns 12 to 14 give false and two empty strings.

The comparison of columns 9 and 5 must use the real text, because a quoted field with a doubled quote can equal an unquoted field with a single one. I therefore call text() on both sides, which builds two short strings for each line that gets that far. Comparing raw when neither field is doubled would save them, but it needs a second path for little gain. isTrue can look at raw directly: a doubled field contains a quote both before and after the replacement, so it can never equal "True".

Views bring a question of lifetime. In LoadLessonFile they all point into content, a local constant that lives until the function returns, and the record receives only QStrings and bools. In SplitCSVLine they point into the caller's line and are gone before the function returns. No view reaches gLessons, so FindLesson and the export code that calls it see ordinary records.

Tests should pin the points where the two ways of reading could differ. For SplitCSVLine these are a doubled quote inside quotes, two adjacent quotes in an unquoted field, an unclosed quote, text after a closing quote, and an empty last column. For loading, a file with a comment line, a blank line, CRLF and LF line ends, and a line whose columns 5 and 9 differ should give the expected count and values. The present code should pass such tests as well, which makes them a fair check that only the amount of copying changes.

@@ -5,9 +5,12 @@
 #include "foundation/Strings.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 // Fills and searches the shared lesson table. LoadLessonLists empties it and passes each path to
-// LoadLessonFile, which splits lines with SplitCSVLine and appends the rows that pass its tests.
+// LoadLessonFile, which reads each line as views into the file's text and copies out only the
+// rows that pass its tests. SplitCSVLine reads a line by the same rules.
 // Rows keep file order, and a reload can move them, so a row number from FindLesson holds only
 // until the next load.
 QVector<LessonInfoRecord> gLessons;
@@ -22,25 +25,39 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// One field as it stands in its line, which must outlive it: what is between the quotes, or
+// an unquoted field without its outer blanks.
+struct Field {
+    QStringView raw;
+    bool doubled = false; // raw was quoted and holds doubled quotes, each pair meaning one
+
+    QString text() const {
+        QString value = raw.toString();
+        if (doubled) value.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return value;
+    }
+};
+
 // Reads one field from position at, leaves at on the separator (or the end).
-QString readField(const QString& line, qsizetype& at) {
+Field readField(QStringView line, qsizetype& at) {
     const qsizetype size = line.size();
     while (at < size && isBlank(line.at(at)))
         ++at;
-    QString field;
+    Field field;
     if (at < size && line.at(at) == QLatin1Char('"')) {
-        ++at;
+        const qsizetype start = ++at;
+        qsizetype end = size; // where an unclosed quote leaves it
         while (at < size) {
-            const QChar c = line.at(at++);
-            if (c != QLatin1Char('"')) {
-                field += c;
-            } else if (at < size && line.at(at) == QLatin1Char('"')) {
-                field += c;
+            if (line.at(at++) != QLatin1Char('"')) continue;
+            if (at < size && line.at(at) == QLatin1Char('"')) {
+                field.doubled = true;
                 ++at;
             } else {
+                end = at - 1;
                 break;
             }
         }
+        field.raw = line.mid(start, end - start);
         // Anything between the closing quote and the next comma is not part of the field.
         while (at < size && line.at(at) != QLatin1Char(','))
             ++at;
@@ -48,21 +65,36 @@
     }
     const qsizetype comma = line.indexOf(QLatin1Char(','), at);
     const qsizetype end = comma < 0 ? size : comma;
-    field = line.mid(at, end - at);
+    field.raw = line.mid(at, end - at);
     at = end;
     // Only unquoted fields lose their trailing blanks.
-    while (!field.isEmpty() && isBlank(field.back()))
-        field.chop(1);
+    while (!field.raw.isEmpty() && isBlank(field.raw.back()))
+        field.raw.chop(1);
     return field;
 }
 
-// Columns count from 1; a short line gives empty strings for those it lacks.
-QString column(const QStringList& columns, int n) {
-    return n <= columns.size() ? columns.at(n - 1) : QString();
+using FieldList = QVarLengthArray<Field, kColumns>;
+
+// The fields of one line, at most maxColumns, as views into it.
+FieldList readFields(QStringView line, int maxColumns) {
+    FieldList fields;
+    qsizetype at = 0;
+    while (fields.size() < maxColumns) {
+        fields.append(readField(line, at));
+        if (at >= line.size()) break;
+        ++at; // the comma
+    }
+    return fields;
 }
 
-bool isTrue(const QString& text) {
-    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+// Columns count from 1; a short line gives empty fields for those it lacks.
+Field column(const FieldList& columns, int n) {
+    return n <= columns.size() ? columns.at(n - 1) : Field();
+}
+
+// Looking at raw is enough: a field with doubled quotes is not "True" either way.
+bool isTrue(const Field& field) {
+    return field.raw.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -71,12 +103,8 @@
 // maxColumns are dropped.
 QStringList SplitCSVLine(const QString& line, int maxColumns) {
     QStringList columns;
-    qsizetype at = 0;
-    while (columns.size() < maxColumns) {
-        columns << readField(line, at);
-        if (at >= line.size()) break;
-        ++at; // the comma
-    }
+    for (const Field& field : readFields(line, maxColumns))
+        columns << field.text();
     return columns;
 }
 
@@ -89,25 +117,27 @@
 
 void LoadLessonFile(const QString& path) {
     const QString content = Strings::ReadTextFile(path);
-    for (QString line : content.split(QLatin1Char('\n'))) {
+    // The lines and their fields are views into content; only the record copies text.
+    for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QStringList columns = SplitCSVLine(line, kColumns);
-        const QString code = column(columns, 1);
+        const FieldList columns = readFields(line, kColumns);
+        const Field code = column(columns, 1);
         // This also passes over blank lines, such as the one after a final line break.
-        if (code.isEmpty() || code.startsWith(QLatin1Char('*'))) continue;
+        if (code.raw.isEmpty() || code.raw.startsWith(QLatin1Char('*'))) continue;
         // Columns 9 and 5 must agree apart from case. A line too short to have either still
         // passes, as both read as empty.
-        if (column(columns, 9).compare(column(columns, 5), Qt::CaseInsensitive) != 0) continue;
+        const QString column5 = column(columns, 5).text();
+        if (column(columns, 9).text().compare(column5, Qt::CaseInsensitive) != 0) continue;
         LessonInfoRecord lesson;
-        lesson.Code = code;
-        lesson.Title = column(columns, 2);
-        lesson.Folder = column(columns, 3);
-        lesson.AuthoringTool = column(columns, 4);
-        lesson.Column5 = column(columns, 5);
+        lesson.Code = code.text();
+        lesson.Title = column(columns, 2).text();
+        lesson.Folder = column(columns, 3).text();
+        lesson.AuthoringTool = column(columns, 4).text();
+        lesson.Column5 = column5;
         lesson.Flag10 = isTrue(column(columns, 10));
         lesson.Flag12 = isTrue(column(columns, 12));
-        lesson.Column13 = column(columns, 13);
-        lesson.Column14 = column(columns, 14);
+        lesson.Column13 = column(columns, 13).text();
+        lesson.Column14 = column(columns, 14).text();
         gLessons.append(lesson);
     }
 }
